A TStringList with a LineBreak other than CR, LF or CR LF writes that break in Text, but SetText does not recognise it: with "|" as the break, "a|b|" comes back as one entry. SetText should end a line at the list's own LineBreak too, so that such text splits into its entries again. CR, LF and CR LF must keep ending lines, whatever LineBreak is.

SetText looks for two characters only. Its inner loop stops at LF or CR, and the two tests after Add consume a CR, an LF or a CR LF pair. FLineBreak plays no part in it. The comment on Text says that every entry is followed by the line break, and that is presumably FLineBreak, which callers can change through SetLineBreak. A list with a custom break therefore probably writes text that it cannot split again.

With LineBreak set to "|", the text "a|b|" holds no CR or LF, so today SetText adds the single entry "a|b|". With the custom break recognised it adds "a" and "b", and the final "|" ends the line of "b" without adding an empty entry. The other telling case is a break of two LFs. Today "a\n\nb\n\n" gives "a", an empty entry, "b" and another empty entry, because each LF counts on its own. It should give just "a" and "b", so the custom break has to be tried before the ordinary ones at each position.

The simplest approach would be to split at FLineBreak alone, but then a list with a custom break would stop splitting ordinary lines, which it does today. I keep CR, LF and CR LF as breaks and add the custom one beside them. The price is that an entry containing an LF still comes back as several, as the present comment already says, and the same now holds for an entry containing the custom break. I put the decision into a small static function that returns the length of the break at a position, or 0. The loop then needs one condition and one advance, and the existing pair of CR and LF tests goes away.

Trying FLineBreak first has one trap. If it is a lone CR, "a\r\nb" would match the CR, leave the LF behind and produce an empty entry between "a" and "b", where today there is none. So when FLineBreak is CR, LF or CR LF, I pass an empty custom break and the ordinary rule decides alone. An empty FLineBreak must not match either, because a match of length 0 at every position says nothing about where a line ends. Callers such as GlobalText that use SetText with the default "\n" get the same entries as before. The rule that LF CR counts as two breaks now has an exception when LineBreak is exactly that pair, so the comment on SetText has to say that LineBreak is honoured.

Tests should pin down "a|b|" with "|", the double LF case, and a text such as "a|b\nc" with "|", which should give three entries. They should also check that "a\r\nb" gives two entries when LineBreak is a lone CR, and that an empty LineBreak leaves ordinary splitting alone. The file and stream loaders probably go through SetText and would then honour the custom break as well, which still has to be checked.

@@ -363,6 +363,16 @@
     }
 }
 
+// Length of the line break that starts at p, or 0 if p belongs to the line. p must be before end.
+// The custom break is tried first, so a break such as "\n\n" is taken whole and not as two. An
+// empty custom break never matches.
+static int LineBreakLength(const QChar* p, const QChar* end, const QString& custom)
+{
+    if (!custom.isEmpty() && QStringView(p, end).startsWith(custom)) return int(custom.size());
+    if (*p == QLatin1Char('\r')) return p + 1 < end && p[1] == QLatin1Char('\n') ? 2 : 1;
+    return *p == QLatin1Char('\n') ? 1 : 0;
+}
+
 // Every entry is followed by the line break, the last one too; SetText therefore takes a final
 // break as the end of a line and adds no empty entry for it.
 QString TStringList::Text() const
@@ -375,19 +385,25 @@
     return out;
 }
 
-// CR, LF and CR LF each end one line, but LF CR counts as two breaks. "a\n\n" gives "a" and an
+// CR, LF and CR LF each end one line, and so does LineBreak if it is something else. LF CR counts
+// as two breaks unless LineBreak is that pair. With the default LineBreak "a\n\n" gives "a" and an
 // empty entry. An entry that itself contains a break comes back as several.
 void TStringList::SetText(const QString& text)
 {
     Clear();
+    // The ordinary breaks are recognised anyway. Matching a lone CR as the custom break would cut
+    // CR LF in two.
+    const bool ordinary = FLineBreak == QLatin1String("\n") || FLineBreak == QLatin1String("\r") ||
+                          FLineBreak == QLatin1String("\r\n");
+    const QString custom = ordinary ? QString() : FLineBreak;
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     while (p < end) {
         const QChar* start = p;
-        while (p < end && *p != QLatin1Char('\n') && *p != QLatin1Char('\r')) ++p;
+        int breakLength = 0;
+        while (p < end && (breakLength = LineBreakLength(p, end, custom)) == 0) ++p;
         Add(QString(start, int(p - start)));
-        if (p < end && *p == QLatin1Char('\r')) ++p;
-        if (p < end && *p == QLatin1Char('\n')) ++p;
+        p += breakLength;
     }
 }
 
